When a variable is declared with a name already bound in its scope, the duplicate is reported but its record stays in the list without the initialiser it was declared with. The name now resolves to that incomplete record, so later passes treat `const int N = 3` as a constant that has no value. A duplicate global, template or function-local variable should keep its initialiser, as a duplicate location keeps its invariant and rate. The exception, its message, the order of the records and the behaviour for fresh names should stay as they are.

The problem is one of ordering. `declareVariable` calls `declareVariableIn` and assigns `record.initialiser` only after that call returns. `declareVariableIn` calls `duplicate(name)` itself when the name was already bound, and `duplicate` always throws. For a duplicate, control therefore never reaches the assignment. The record has been appended and bound by then, so it stays in the list with a null initialiser. `declareLocalVariable` has the same two-step structure and the same gap.

The present comment in `declareVariable` describes this outcome, so the behaviour is known, but I don't think it is a good one. A null initialiser means that the variable was declared without one, and here that is false. Nothing in the record tells a later reader that an initialiser was given and then lost.

The loss matters because of how names resolve. The scope's name index maps a name to the last binding appended under it, so after a clash the name leads to the newer record, which is the incomplete one. The exception is not the end of the load either: the readers catch `TypeException` around each construct, record it as an error and carry on. Later uses of the name therefore reach a variable without a value. For a constant used as an array size or a range bound, that probably leads to follow-on diagnostics that have nothing to do with the user's actual mistake.

Take a block where `N` is declared as a constant with initialiser 5 and then again with initialiser 3. Today the second call finds `N` bound, appends a record, binds it and throws "$Duplicate_definition_of N". The block then holds two records, the first with 5 and the second with a null initialiser. With the new order the second call throws the same text and the block still holds two records, but the second one carries 3. For a single declaration of `v` with initialiser 1, both versions return a record bound to `v` with initialiser 1.

The fix is to have the initialiser in place before the clash is reported. The append, the binding, the assignment and the report then belong in one function, and that function has to receive the initialiser. I can't add a parameter to `declareVariableIn`, because it is a declared member of `TimedAutomataSystem` and its signature has to stay. A file-local helper, `appendVariable`, next to `boundIn` and `duplicate` in the anonymous namespace, can take the extra argument without affecting anything outside. The three members then become thin calls to it.

I considered two alternatives. One is to catch the exception in `declareVariable`, set the initialiser on the last record of the list and rethrow. That works, but it has to find the record again through `back()` and needs the same handler in `declareLocalVariable`. The other is to repeat the check, append and throw sequence in both functions. That would leave three copies of an order that is easy to get wrong, and a wrong order is exactly the defect here. One helper states the order once.

Inside the helper, two existing constraints still hold. The `boundIn` check has to run before `scope.declare`, since afterwards the name would always be found. The address of the record is used as the binding's payload, which is safe because `emplace_back` on a `std::list` does not move earlier elements. Both comments explaining this move along with the code. The scope is still passed by value, as `declareVariableIn` does now; it is a counted handle, so declaring through the copy affects the same scope.

`declareVariableIn` keeps its contract. It has no initialiser to give, so it passes an empty `expression_t()`, and its record ends up with a null initialiser just as today, whether or not the name clashes. A caller of `declareVariable` that passes an empty expression also sees no difference, because assigning a null handle to a null handle changes nothing.

One consequence is visible to users. A pass that walks the variable records will now meet the duplicate's initialiser, so a genuine mistake inside that expression can probably be reported where it went unnoticed before. I think that is right, since the text is in the model and the user has to correct it anyway. Two comments also need attention: the one in `declareVariable` becomes false, and the one at the top of the file should say that the record stays complete. Since that text speaks of throwing, I also want it to mention that `declareFunction` reports through its result.

A test should declare a name twice through `declareVariable` with different initialisers, expect the `TypeException`, and then check that the list has two records and that the last one has the second value. The same case belongs on `declareLocalVariable`, with the check made on the function's `localVariables`. It is also worth asserting that looking the name up afterwards gives a binding whose payload is that second record, because that link is what makes the missing initialiser harmful.

@@ -1,7 +1,9 @@
 // Adding declarations to declaration blocks and templates. Records are
 // appended first and their names declared with the record as payload; a
 // name already bound in the same scope is then reported by throwing
-// TypeException("$Duplicate_definition_of NAME"), the record staying added.
+// TypeException("$Duplicate_definition_of NAME"), the record staying added
+// with all that was given for it, a variable's initialiser included.
+// declareFunction reports the clash through its result instead.
 #include "model/model_exceptions.h"
 #include "model/system.h"
 
@@ -17,34 +19,42 @@
 
 bool boundIn(const scope_t& scope, const std::string& name) { return scope.positionOfName(name) != -1; }
 
-}  // namespace
-
-variabledef_t& TimedAutomataSystem::declareVariableIn(std::list<variabledef_t>& variables, scope_t scope,
-                                                      const type_t& type, const std::string& name) {
+// Appends a variable record, binds its name and sets its initialiser, and only then reports a
+// clash. From the declaration on, the name resolves to the new record, so a duplicate that stays
+// added has to be as complete as any other record.
+variabledef_t& appendVariable(std::list<variabledef_t>& variables, scope_t scope, const type_t& type,
+                              const std::string& name, const expression_t& initialiser) {
     // The check must run before declare, because once declared the name would always be found.
     bool existed = boundIn(scope, name);
     // emplace_back on a std::list never moves earlier records, so &record stays valid as the
     // binding's payload.
     variabledef_t& record = variables.emplace_back();
     record.binding = scope.declare(name, type, &record);
+    record.initialiser = initialiser;
+    // Last, because nothing after the throw would reach the record.
     if (existed) duplicate(name);
     return record;
 }
 
+}  // namespace
+
+variabledef_t& TimedAutomataSystem::declareVariableIn(std::list<variabledef_t>& variables, scope_t scope,
+                                                      const type_t& type, const std::string& name) {
+    // The caller gives no initialiser here, so the record is left with a null one.
+    return appendVariable(variables, scope, type, name, expression_t());
+}
+
 variabledef_t& TimedAutomataSystem::declareVariable(declarations_t& block, const type_t& type, const std::string& name,
                                                     const expression_t& initialiser) {
-    // A duplicate throws inside declareVariableIn, before the initialiser is set, so the record
-    // that stays added has no initialiser.
-    variabledef_t& record = declareVariableIn(block.variables, block.scope, type, name);
-    record.initialiser = initialiser;
-    return record;
+    // A duplicate throws only once the initialiser is set, so the record that stays added has the
+    // initialiser it was declared with.
+    return appendVariable(block.variables, block.scope, type, name, initialiser);
 }
 
 variabledef_t& TimedAutomataSystem::declareLocalVariable(functiondef_t& function, scope_t scope, const type_t& type,
                                                          const std::string& name, const expression_t& initialiser) {
-    variabledef_t& record = declareVariableIn(function.localVariables, scope, type, name);
-    record.initialiser = initialiser;
-    return record;
+    // As for declareVariable, a duplicate keeps its initialiser.
+    return appendVariable(function.localVariables, scope, type, name, initialiser);
 }
 
 bool TimedAutomataSystem::declareFunction(declarations_t& block, const type_t& type, const std::string& name,
